The entity layout tests exercise each key kind by itself, but the only combination they cover is primary with foreign. A row that is unique as well as primary or foreign is missing from the perspective and key style tables. A mistake in how the unique flag mixes with the others would therefore go unnoticed. Please cover these combinations for row visibility, box height, last-row marking, fonts and box width. Also check that a row's marks follow when its primary and unique flags are exchanged or withdrawn. The tests must pass with the program as it is.

The perspective test builds one entity with five rows: plain, primary, unique, foreign, and primary with foreign. The unique flag therefore appears on exactly one row, and always by itself. The key style table has the same shape, since its last entry is "primary foreign" and no entry sets `uk` together with another flag. Yet `addAttribute` takes the three flags independently, so a row that is unique and foreign is an ordinary input.

This matters because visibility and style are both decisions over several flags. Suppose the visibility rule hid every row with the unique flag. With the present data, name-primary-foreign would still show rows 1, 3 and 4 and hide rows 0 and 2, because row 2 is hidden anyway. A style rule that underlined a primary row only when it is not also unique would likewise satisfy all five present style entries.

The five rows hide a second weakness. In the full, name-primary-foreign and name-primary perspectives, the last shown row is always row 4, which is also the last row of the entity. The loop over `isLastRow` compares with `lastShown`, but a program that marked the final row whenever it is visible would pass too. Only the name perspective differs, and there nothing is shown at all.

I solve both by extending the one entity with three rows: primary with unique, all three flags, and unique with foreign. The order is deliberate. The unique and foreign row comes last because name-primary must hide it, which puts the last shown row in front of the last row. I could write a second perspective test for the combinations instead, but it would repeat the loop over positions and flags, and the shared entity is what makes the slot positions meaningful.

The expected numbers follow from the scheme the table already uses, 45 plus 18 per shown row. Full now shows eight rows and is 189 high, name-primary-foreign shows six and is 153 high, and name-primary shows four and is 117 high. The name perspective stays at 40. The comment above the table quotes the old heights of 135, 99 and 81, so it has to change with the data.

Take name-primary as an example. Under the present lines the expected list is false, true, false, false, true, the height is 81 and `lastShown` ends as 4. Under the new lines rows 1, 4, 5 and 6 are shown, at y 33, 51, 69 and 87, the height is 117 and `lastShown` ends as 6. Row 7 has to be hidden, and neither of its cells may claim to be the last row.

The count 5 is written out in both loops, in the `attributeCount` check and in the index just past the end. I take it from the length of the `visible` list instead. The list has one entry per row, so the data table then decides how many rows are checked, and a row that is in the entity but not in the list fails the `attributeCount` comparison. The check on the index past the end moves along, so it still asks for the first index that has no row.

The style table needs three more entries. Primary with unique must look like primary alone: bold and underlined, not italic. Unique with foreign must be bold and italic without an underline, a look that no present entry expects. All three flags together must look like primary with foreign. This follows from the rule in the comment there, that each key kind adds its own marks, and I extend the comment so that a reader can see why these results are right.

Fonts also affect geometry, because a row is measured in the font its keys give it. I add a width test that runs over the same key combinations by calling `keyStyles_data` from its own data function. A separate table would have to be kept in step with the first one, and the extra style columns do no harm when a test does not fetch them. The test puts a long type into a single row and expects the box to be the name, 16, the type and 20 wide, with the usual minimum of 140.

For that expectation I take the font metrics from the cells' own fonts rather than rebuilding the font in the test. The style test already pins which marks those fonts carry, so the width test can concentrate on the box using them. The type cell must end 10 from the right edge, the name must start at x 10 and y 33, and the height must be 63 for one row.

What remains is a row whose flags change after it exists. `setAttributeKeyFlags` takes both flags at once, so a call can remove one mark and keep another. Going from primary and unique to unique alone must keep the row bold but drop the underline. I walk one row through both flags, unique, primary and none, and check the marks after each call. A mistake that only ever adds marks would show at the second step, where an underline would be left over.

The same test looks at the neighbouring row in each step, since a restyle that reaches the wrong index would be easy to miss otherwise. It also checks that neither `structureChanged` nor `attributeEdited` is emitted along the way. That silence probably matters to whatever applies the flags from the model, which should not be told about its own update, though I infer this from the signal names.

One point I leave open on purpose. When a row gets both flags, I do not state what `isAttributeUniqueKey` answers, because a program may reasonably treat unique as implied by primary. The look of the row is the same either way. In the other three steps the answer is unambiguous, and there the test does compare it.

I also do not call `setAttributeKeyFlags` on a foreign key row. The signature suggests that the foreign flag is left alone, but nothing in these tests states it, and I would have to check that before writing an expectation. Foreign combinations are therefore built through `makeEntity`, where all three flags are given explicitly. The work stays within the tests, and the helpers they need, `makeEntity` and `setPerspective`, are already in use here.

@@ -42,21 +42,26 @@
         QCOMPARE(entity->titleCell().pos(), QPointF(expectedX, expectedY));
     }
 
-    // The heights come from the number of shown rows: 135 for five, 99 for three, 81 for two. With
+    // The heights come from the number of shown rows: 189 for eight, 153 for six, 117 for four. With
     // none shown the box is 40 high, not 45. A row that is only a unique key is hidden in both key
-    // perspectives, and a row that is primary and foreign shows in each of them.
+    // perspectives. Next to another key the unique flag changes nothing: every primary row shows in
+    // each of them, and a unique foreign row shows in name-primary-foreign only.
     void heightFollowsShownRows_data()
     {
         QTest::addColumn<QString>("perspective");
         QTest::addColumn<qreal>("height");
         QTest::addColumn<QList<bool>>("visible");
-        // Rows: plain, primary key, unique key, foreign key, primary + foreign key.
-        QTest::newRow("full") << "full" << 45.0 + 5 * 18 << QList<bool>{true, true, true, true, true};
-        QTest::newRow("pk-fk") << "name-primary-foreign" << 45.0 + 3 * 18
-                               << QList<bool>{false, true, false, true, true};
-        QTest::newRow("pk") << "name-primary" << 45.0 + 2 * 18
-                            << QList<bool>{false, true, false, false, true};
-        QTest::newRow("name") << "name" << 40.0 << QList<bool>{false, false, false, false, false};
+        // Rows: plain, primary key, unique key, foreign key, primary + foreign key, primary + unique
+        // key, all three, unique + foreign key. The last one is hidden in name-primary, so there the
+        // last shown row is not the last row of the entity.
+        QTest::newRow("full") << "full" << 45.0 + 8 * 18
+                              << QList<bool>{true, true, true, true, true, true, true, true};
+        QTest::newRow("pk-fk") << "name-primary-foreign" << 45.0 + 6 * 18
+                               << QList<bool>{false, true, false, true, true, true, true, true};
+        QTest::newRow("pk") << "name-primary" << 45.0 + 4 * 18
+                            << QList<bool>{false, true, false, false, true, true, true, false};
+        QTest::newRow("name") << "name" << 40.0
+                              << QList<bool>{false, false, false, false, false, false, false, false};
     }
 
     void heightFollowsShownRows()
@@ -72,17 +77,22 @@
                                                   {"id", "INT", true},
                                                   {"code", "TEXT", false, true},
                                                   {"cust", "INT", false, false, true},
-                                                  {"both", "INT", true, false, true}}));
+                                                  {"both", "INT", true, false, true},
+                                                  {"serial", "INT", true, true},
+                                                  {"every", "INT", true, true, true},
+                                                  {"partner", "INT", false, true, true}}));
         setPerspective(*entity, perspective);
+        // The visible lists have one entry for each row of the entity.
+        const int rowCount = int(visible.size());
         // Hidden rows still count and keep their index; only the layout skips them.
-        QCOMPARE(entity->attributeCount(), 5);
+        QCOMPARE(entity->attributeCount(), rowCount);
         QCOMPARE(entity->rect().height(), height);
 
-        // For name-primary-foreign, rows 1, 3 and 4 sit at y 33, 51 and 69, and lastShown ends as
-        // 4. With the name perspective it stays -1.
+        // For name-primary, rows 1, 4, 5 and 6 sit at y 33, 51, 69 and 87, and lastShown ends as 6
+        // although row 7 follows. With the name perspective it stays -1.
         int shown = 0;
         int lastShown = -1;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             QCOMPARE(entity->isAttributeVisible(i), visible.at(i));
             QCOMPARE(entity->nameCell(i).isVisible(), visible.at(i));
             QCOMPARE(entity->typeCell(i).isVisible(), visible.at(i));
@@ -96,13 +106,13 @@
         QCOMPARE(entity->visibleAttributeCount(), shown);
         // This needs a loop of its own, since the last shown row is known only after the first one
         // has ended. When nothing is shown, lastShown is -1 and no cell may claim to be last.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             QCOMPARE(entity->nameCell(i).isLastRow(), i == lastShown);
             QCOMPARE(entity->typeCell(i).isLastRow(), i == lastShown);
         }
         // Indexes just outside the rows answer false.
         QVERIFY(!entity->isAttributeVisible(-1));
-        QVERIFY(!entity->isAttributeVisible(5));
+        QVERIFY(!entity->isAttributeVisible(rowCount));
     }
 
     void widthFollowsTheWidestContent()
@@ -139,6 +149,31 @@
         QCOMPARE(entity->rect().width(), titleWidth + 20);
         QCOMPARE(entity->titleCell().pos().x(),
                  std::max(10.0, (entity->rect().width() - advance(longTitle, true)) / 2));
+    }
+
+    // A row is measured in the font that its keys give it. The key combinations are those of the
+    // style test; only the three flags are read from them here.
+    void widthFollowsTheKeyFont_data() { keyStyles_data(); }
+
+    void widthFollowsTheKeyFont()
+    {
+        QFETCH(bool, pk);
+        QFETCH(bool, uk);
+        QFETCH(bool, fk);
+        const QString name = QStringLiteral("code");
+        const QString longType = QStringLiteral("VARCHAR(255) CHARACTER SET utf8mb4");
+        std::unique_ptr<EntityItem> entity(
+            makeEntity(QStringLiteral("T"), {{name, longType, pk, uk, fk}}));
+
+        // The style test pins the marks of these fonts, so the cells may be asked for them.
+        const qreal nameWidth = QFontMetricsF(entity->nameCell(0).font()).horizontalAdvance(name);
+        const qreal typeWidth = QFontMetricsF(entity->typeCell(0).font()).horizontalAdvance(longType);
+        QCOMPARE(entity->rect().width(), std::max(140.0, nameWidth + 16 + typeWidth + 20));
+        QCOMPARE(entity->rect().height(), 45.0 + 18);
+        // The name starts at the left margin and the type ends at the right one, whatever the font.
+        QCOMPARE(entity->nameCell(0).pos(), QPointF(10, 33));
+        const qreal right = entity->rect().width() - 10;
+        QCOMPARE(entity->typeCell(0).pos().x(), right - typeWidth);
     }
 
     void typeCellKeepsDistanceFromALongName()
@@ -175,7 +210,8 @@
     }
 
     // Each key kind adds its own marks: primary gives bold and underline, unique gives bold,
-    // foreign gives italics. A row that is primary and foreign carries all three.
+    // foreign gives italics. A row that is primary and foreign carries all three. Unique adds nothing
+    // to a primary row, which is bold already, and makes a foreign row bold without underlining it.
     void keyStyles_data()
     {
         QTest::addColumn<bool>("pk");
@@ -189,6 +225,9 @@
         QTest::newRow("unique") << false << true << false << true << false << false;
         QTest::newRow("foreign") << false << false << true << false << true << false;
         QTest::newRow("primary foreign") << true << false << true << true << true << true;
+        QTest::newRow("primary unique") << true << true << false << true << false << true;
+        QTest::newRow("unique foreign") << false << true << true << true << true << false;
+        QTest::newRow("primary unique foreign") << true << true << true << true << true << true;
     }
 
     void keyStyles()
@@ -273,6 +312,43 @@
         QCOMPARE(entity->nameCell(1).font().weight(), QFont::Bold);
         // There is no row 5; the call changes nothing and is expected to stay silent too.
         entity->setAttributeKeyFlags(5, true, false);
+        QCOMPARE(structure.count(), 0);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // Both flags are given in one call, so a call can take one mark away and keep another.
+    void keyFlagsCanBeExchangedAndWithdrawn()
+    {
+        std::unique_ptr<EntityItem> entity(makeEntity(QStringLiteral("T"), {{"a", "INT"}, {"b", "INT"}}));
+        QSignalSpy structure(entity.get(), &EntityItem::structureChanged);
+        QSignalSpy edited(entity.get(), &EntityItem::attributeEdited);
+
+        struct Step {
+            bool pk;
+            bool uk;
+        };
+        // From the first step to the second the row stays bold and only the underline goes; the last
+        // step leaves a plain row.
+        const QList<Step> steps{{true, true}, {false, true}, {true, false}, {false, false}};
+        for (const Step& step : steps) {
+            entity->setAttributeKeyFlags(1, step.pk, step.uk);
+            QCOMPARE(entity->isAttributePrimaryKey(1), step.pk);
+            // What the unique flag reads next to a primary key is left open; the look is the same.
+            if (!step.pk || !step.uk)
+                QCOMPARE(entity->isAttributeUniqueKey(1), step.uk);
+            for (const EntityCell* cell : {&entity->nameCell(1), &entity->typeCell(1)}) {
+                QCOMPARE(cell->font().weight() == QFont::Bold, step.pk || step.uk);
+                QVERIFY(!cell->font().italic());
+            }
+            QCOMPARE(entity->nameCell(1).isUnderlined(), step.pk);
+            QVERIFY(!entity->typeCell(1).isUnderlined());
+
+            // The row above is not touched.
+            QVERIFY(!entity->isAttributePrimaryKey(0));
+            QVERIFY(!entity->isAttributeUniqueKey(0));
+            QVERIFY(entity->nameCell(0).font().weight() != QFont::Bold);
+            QVERIFY(!entity->nameCell(0).isUnderlined());
+        }
         QCOMPARE(structure.count(), 0);
         QCOMPARE(edited.count(), 0);
     }
